The tests for the values worked out from a window definition hardly check what an option leaves alone. One settings test expects several options' results from a single definition, so two options that were mixed up could still pass, and it says nothing about settings such as the status bar or swipe navigation. We want the tests to show that the zoom, script, user agent and autofill options each change just their own settings, and that browser arguments, background, settings and profile folder are unaffected by options that belong to one another. The program's behaviour stays as it is.

A window definition is one record that feeds four separate calculations: `browser_arguments`, `webview_background`, `webview_settings` and `resolve_profile_folder`. Each of them is meant to read a few fields and ignore the rest. The tests concentrate on the fields that each calculation does read. What is thin is the opposite statement, that a field belonging to one calculation makes no difference to another.

The clearest weakness is at the end of the `FollowsTheDefinition` test. It holds one `settings` object and expects `pinch_zoom` to be true, `scripts` to be false, the user agent to be "Agent/1" and `general_autofill` to be false, all from the same definition. Several options are therefore set together, and two of the expected results are the same value, false. That combination cannot tell which option caused which result.

Suppose the program mixed up two options, so that `javascript_disabled` switched off autofill and `general_autofill_enabled` controlled scripts. With both options set against their defaults, `scripts` is false and `general_autofill` is false, exactly as in a correct program, and the present checks pass. If only `javascript_disabled` is true, the correct result is `scripts` false and `general_autofill` true, while the mixed-up program gives `scripts` true and `general_autofill` false. Setting a single option at a time exposes the mistake at once.

The same test also ends without a word on the status bar, context menus, accelerator keys, swipe navigation or non-client regions. If an option switched one of these by accident, nothing there would notice. I add those five expectations next to the existing ones, with the values a definition without options gives. The existing `developer_tools` check stays where it is.

For the single options I use a table with four rows: zoom hotkeys, disabled JavaScript, user agent and autofill. Each row begins with an untouched definition and the settings computed from one, then changes one option and the settings it should drive. Zoom is the row with two changed settings, because that option switches `zoom_control` and `pinch_zoom` together. Each comparison covers the whole `WebviewSettings` value through its defaulted equality, so an unexpected change in any member fails the row, and the option's name is streamed into the failure message.

I take the starting settings from `webview_settings(WindowDefinition{})` instead of writing all the members out again. The `MainWindow` test is the place that pins those defaults, and repeating them would give two lists to maintain. The cost is that the table alone cannot detect a wrong default, but it does not have to: its subject is the difference that one option makes.

For independence between the calculations I want one shared definition that sets options from each group. A small helper beside `proxy` can build it, with a socks5 proxy, a background colour, the four settings options and a data directory. Each test then resets or replaces what its own calculation reads. Building this separately in every test would repeat the same assignments, and the copies could drift apart.

Two fields stay out of that shared definition on purpose. `additional_browser_args` replaces the whole argument text, so its presence would hide the proxy that one of the tests has to see. `transparent` overrides the colour, so it would hide the alpha handling in the same way. The tests that can use these fields set them on their own copy.

For the browser arguments, the crowded definition must give the same result as a definition that holds just the proxy, and once the proxy is reset it must equal the result for an untouched definition. The test for own arguments has the same need. At present it combines "--lang=de" with an http proxy and expects the text "--lang=de", no autoplay flag and no proxy. I repeat that expectation with the user agent, colour, settings options and data directory set as well, since own arguments should stay word for word there too.

The background deserves literal values, because its rule depends on the Windows version. The shared colour is `Colour{16, 20, 36, 128}`. On Windows 10 and on Windows 7 it must become alpha 255 with the other three components kept. When the same definition is made transparent, Windows 10 gives `Colour{0, 0, 0, 0}` and Windows 7 gives `std::nullopt`, since transparency is left to the runtime there. With neither colour nor transparency, both versions must give `std::nullopt`, even though other options are still set.

The profile folder has two outcomes worth checking. While the shared definition keeps its data directory, the answer is "/srv/profile", whatever the proxy, colour and arguments say. After the data directory is reset, the answer is the local folder joined to the identifier with `FilePath::kSeparator`. Using that constant keeps the expectation correct on Windows, where the separator is a backslash, and elsewhere.

I leave some combinations out deliberately. The result of setting `devtools` to true may depend on more than the definition, so it has to be checked in the implementation before a test can state it. An unusable proxy next to own arguments is a similar question, because the header does not say whether it is refused or ignored. A test that guesses at either would pin my assumption and not the documented behaviour.

The expectations I do use come from the interface's own description and from the checks that already exist. The header says that the argument text is either the definition's own or the defaults with autoplay and the proxy, that Windows 7 always forces alpha to 255, and that the background is none when neither colour nor transparency is given. The tests should therefore pass with the program unchanged, and no other file needs touching.

The comment at the top of the file describes what the groups check, so it gains a sentence saying that the calculations also run with one another's options set. No new include is needed: the table uses a local struct and an initializer list, and everything else is already declared by the headers in use. The checks that exist today all remain, with their values unchanged.

@@ -4,6 +4,7 @@
  * The first groups are pure calculations, with the Windows version passed in as a value, so their
  * rows give the same result on every platform. The folder tests use a real temporary directory and
  * expect different access bits and error texts on Windows and elsewhere.
+ * The calculations are also run with one another's options set, which must make no difference.
  */
 #include "host/webview_environment.h"
 
@@ -31,6 +32,22 @@
   url.host = std::move(host);
   url.port = port;
   return url;
+}
+
+// Sets options of every calculation at once. A test resets or replaces the ones its own
+// calculation reads and expects the others to make no difference. Two options are left to the
+// tests, because each would hide another one: additional_browser_args hides the proxy, and
+// transparent hides the colour.
+WindowDefinition crowded_definition() {
+  WindowDefinition definition;
+  definition.proxy_url = proxy("socks5", "10.0.0.1", 1080);
+  definition.background_color = Colour{16, 20, 36, 128};
+  definition.zoom_hotkeys_enabled = true;
+  definition.javascript_disabled = true;
+  definition.user_agent = "Agent/1";
+  definition.general_autofill_enabled = false;
+  definition.data_directory = "/srv/profile";
+  return definition;
 }
 
 TEST(BrowserArguments, MainWindowGetsDefaultsAndAutoplay) {
@@ -51,6 +68,13 @@
   definition.proxy_url = proxy("http", "proxy.example", 3128);
   EXPECT_EQ(browser_arguments(definition).value(),
             (BrowserArguments{"--lang=de", false, std::nullopt}));
+  // The options of the other calculations, such as the user agent, add nothing either.
+  WindowDefinition crowded = crowded_definition();
+  crowded.additional_browser_args = "--lang=de";
+  const BrowserArguments own = browser_arguments(crowded).value();
+  EXPECT_EQ(own.text, "--lang=de");
+  EXPECT_FALSE(own.autoplay_without_gesture);
+  EXPECT_EQ(own.proxy, std::nullopt);
 }
 
 TEST(BrowserArguments, ProxyServerFollowsTheAutoplayArgument) {
@@ -83,6 +107,17 @@
     EXPECT_EQ(arguments.proxy, c.expected_proxy) << "the same proxy, as values";
     EXPECT_TRUE(arguments.autoplay_without_gesture);
   }
+}
+
+TEST(BrowserArguments, OtherOptionsChangeNothing) {
+  WindowDefinition definition = crowded_definition();
+  definition.transparent = true;
+  WindowDefinition only_proxy;
+  only_proxy.proxy_url = definition.proxy_url;
+  EXPECT_EQ(browser_arguments(definition).value(), browser_arguments(only_proxy).value());
+  // Without the proxy nothing is left that the arguments depend on, so they are the main window's.
+  definition.proxy_url.reset();
+  EXPECT_EQ(browser_arguments(definition).value(), browser_arguments(WindowDefinition{}).value());
 }
 
 TEST(BrowserArguments, UnusableProxyIsRefused) {
@@ -134,6 +169,24 @@
   }
 }
 
+TEST(WebviewBackground, OtherOptionsChangeNothing) {
+  const OsVersion windows_7{6, 1, 7601};
+  const OsVersion windows_10{10, 0, 19045};
+  WindowDefinition definition = crowded_definition();
+  definition.additional_browser_args = "--lang=de";
+  // The colour's alpha of 128 becomes 255 on both systems.
+  EXPECT_EQ(webview_background(definition, windows_10), (Colour{16, 20, 36, 255}));
+  EXPECT_EQ(webview_background(definition, windows_7), (Colour{16, 20, 36, 255}));
+  definition.transparent = true;
+  EXPECT_EQ(webview_background(definition, windows_10), (Colour{0, 0, 0, 0}));
+  EXPECT_EQ(webview_background(definition, windows_7), std::nullopt);
+  // With neither colour nor transparency, no other option brings a background with it.
+  definition.transparent = false;
+  definition.background_color.reset();
+  EXPECT_EQ(webview_background(definition, windows_10), std::nullopt);
+  EXPECT_EQ(webview_background(definition, windows_7), std::nullopt);
+}
+
 TEST(WebviewSettingsTable, MainWindow) {
   // A definition with nothing set describes the main window, so these are also the defaults every
   // other definition starts from.
@@ -165,7 +218,58 @@
   EXPECT_FALSE(settings.scripts);
   EXPECT_EQ(settings.user_agent, "Agent/1");
   EXPECT_FALSE(settings.general_autofill);
+  // The remaining settings keep the main window's values.
+  EXPECT_FALSE(settings.status_bar);
+  EXPECT_TRUE(settings.default_context_menus);
+  EXPECT_TRUE(settings.browser_accelerator_keys);
+  EXPECT_FALSE(settings.swipe_navigation);
+  EXPECT_TRUE(settings.non_client_region_support);
   EXPECT_FALSE(settings.developer_tools);
+}
+
+// Options set together can be mixed up unnoticed: scripts and autofill are both expected to be
+// false above, whichever option switched them off. Here each option is set alone, and the whole
+// result is compared, so a setting that it should not touch counts as well.
+TEST(WebviewSettingsTable, EachOptionDrivesItsOwnSettings) {
+  struct Case {
+    const char* option;
+    WindowDefinition definition;
+    WebviewSettings expected;
+  };
+  const WebviewSettings defaults = webview_settings(WindowDefinition{});
+
+  Case zoom{"zoom_hotkeys_enabled", WindowDefinition{}, defaults};
+  zoom.definition.zoom_hotkeys_enabled = true;
+  zoom.expected.zoom_control = true;
+  zoom.expected.pinch_zoom = true;
+
+  Case scripts{"javascript_disabled", WindowDefinition{}, defaults};
+  scripts.definition.javascript_disabled = true;
+  scripts.expected.scripts = false;
+
+  Case user_agent{"user_agent", WindowDefinition{}, defaults};
+  user_agent.definition.user_agent = "Agent/1";
+  user_agent.expected.user_agent = "Agent/1";
+
+  Case autofill{"general_autofill_enabled", WindowDefinition{}, defaults};
+  autofill.definition.general_autofill_enabled = false;
+  autofill.expected.general_autofill = false;
+
+  for (const Case& c : {zoom, scripts, user_agent, autofill}) {
+    EXPECT_EQ(webview_settings(c.definition), c.expected) << c.option;
+  }
+}
+
+TEST(WebviewSettingsTable, OtherOptionsChangeNothing) {
+  WindowDefinition definition = crowded_definition();
+  definition.additional_browser_args = "--lang=de";
+  definition.transparent = true;
+  // Back to the defaults for the options that the settings do follow.
+  definition.zoom_hotkeys_enabled = false;
+  definition.javascript_disabled = false;
+  definition.user_agent.reset();
+  definition.general_autofill_enabled = true;
+  EXPECT_EQ(webview_settings(definition), webview_settings(WindowDefinition{}));
 }
 
 // The comparison respects letter case and takes no other spelling of yes; a null pointer is a
@@ -201,6 +305,19 @@
             std::nullopt);
 }
 
+TEST(ProfileFolder, OtherOptionsChangeNothing) {
+  const Result<FilePath> local = FilePath("/srv/local");
+  WindowDefinition definition = crowded_definition();
+  definition.additional_browser_args = "--lang=de";
+  definition.transparent = true;
+  EXPECT_EQ(resolve_profile_folder(definition, local, "org.example.desk"),
+            FilePath("/srv/profile"));
+  // Without an own directory the identifier alone decides the name below the local folder.
+  definition.data_directory.reset();
+  EXPECT_EQ(resolve_profile_folder(definition, local, "org.example.desk"),
+            FilePath("/srv/local" + std::string(1, FilePath::kSeparator) + "org.example.desk"));
+}
+
 class ProfileFolderCreation : public ::testing::Test {
  protected:
   void SetUp() override {
